The rectangle tests cover segments, points and polygons, but the elliptic arc overloads of crosses and inside are not tested here at all. An arc is easy to get wrong. It is a curve without filling, only a stretch of the ellipse may count, and a tilted circle seen along Z flattens to an ellipse or a segment. Please cover arcs with hand-picked cases, including a circle around the rectangle and an empty rectangle. Also compare random arcs with dense samples, for crossing and for lying inside, so that selection by window can rely on both answers.

The suite registers three tests: segments, polygons and parallelogramsAgreeWithSampling. None of them takes a curve, and the opening comment confirms the scope by naming a segment, point or polygon. Yet odgeRectangleTest also declares crosses and inside for an OdGeEllipticArc, with the same promise of an exact answer against a filled and closed rectangle. A mistake in either arc overload would pass through this suite unnoticed.

Arcs deserve their own cases because they differ from the other figures in ways that matter for selection. A polygon counts as filled, so one that encloses the rectangle crosses it. An arc is a stretch of a curve, so a circle around the rectangle must not cross it. An arc also has a start and an end, so it is not enough that the whole ellipse meets the rectangle. Finally, the arc lives in space while the rectangle lies in a plane, and the answer is meant as seen along Z.

I start with hand-picked cases on the rectangle from (0, 0) to (4, 2). A circle of radius 1 around (2, 1) at height 7 spans y from 0 to 2. It touches both horizontal borders, so it has to cross the rectangle and also lie inside it, because borders belong to the area. Its height should change nothing. A circle of radius 5 around the same center encloses all four corners, which lie about 2.24 away, so it must neither cross nor lie inside.

For the stretch I take the circle of radius 2 around (-1, 1) and split it into halves. The right half runs from -OdaPI2 to OdaPI2 and reaches (1, 1) at parameter 0, so it crosses, while its ends at x = -1 keep it from lying inside. The left half has no point with x above -1, so it misses. An implementation that forgets the limits of the arc gives the same answer for both halves and fails. The negative start also exercises parameters outside the usual range from 0 to a full turn.

A circle that stands upright, with one half diameter along X and the other along Z, is seen as a horizontal segment. With radius 3 around (2, 1) it spans x from -1 to 5, so it crosses without lying inside. With radius 2 it spans 0 to 4 and lies inside, ending on both borders. This checks the degenerate case in which the half diameters seen from above are parallel. The empty rectangle closes the list, since it is crossed by nothing and holds nothing.

Hand-picked cases cannot cover the mix of skewed half diameters and arbitrary sweeps, so I also want random arcs. The existing sampling test shows the pattern: track the smallest excess of any sample beyond the box, treat a value of at most zero as a hit, and treat a value above a safe gap as a miss. Its core is a nested min and max expression written directly in the loop. Repeating those four offsets for arcs would invite the two copies to drift apart, so I give the offset calculation a small function, excess, and use it in both loops.

That step leaves the parallelogram test as strict as it is. For the rectangle from (0, 0) to (4, 2) and a sample at (5, 1), the present expression takes the largest of -5, 1, -1 and -1, which is 1, and excess returns the same 1. For a sample at (1, 1) the offsets are -1, -3, -1 and -1, so both forms give -1 and the sample counts as a hit. The running minimum, the loop and the final guard on the numbers of hits and misses stay as they are. I do not pull the whole comparison into one shared routine, because that would rearrange a working test for little gain.

The random arcs take a center and two half diameters with all three coordinates drawn from -5 to 5. The half diameters are therefore neither perpendicular nor in the plane of the rectangle in general. The sweep is 5 plus another such number, so it lies between 0 and 10. Some sweeps exceed a full turn, which by the contract of OdGeEllipticArc means the whole ellipse. Each arc gets 1001 samples at even parameter steps, ends included, flattened with convert2d.

The gap has to be a proven bound, not a guess. The speed of the curve with respect to its parameter is at most |u| + |v|, and no parameter is further than half a step from a sample. The product of |u| + |v| and one full step is therefore safely larger than the distance from any point of the arc to its nearest sample. With |u| = |v| = 4 and a sweep of 5 the gap is 0.04. Cases with the nearest excess between 0 and the gap stay undecided for crossing, as in the parallelogram test.

Lying inside needs a different approach, because a random rectangle rarely contains a whole random arc, and a test that almost always expects false proves little. I collect the box around the samples instead. Widened by the gap on all sides, it must contain the arc. With its lower left corner moved in by the gap, it leaves out at least one sample, so the arc must not lie inside. If the box is narrower than the gap, the constructor sorts the corners again, and the leftmost sample is still outside. Every case thus asks for both answers.

I could take the box from the extents function of the arc, which is documented as exact. But inside probably relies on that very function, so an error there would cancel out. A box built from samples depends only on evalPoint, which makes it the more independent witness.

The seed is fixed so that a failing case number can be run again, and the same guard as for parallelograms makes sure that hits and misses both occur more than 100 times. I expect a comfortable share of each from the size of the figures, though the first run still has to confirm it. Besides that, the opening comment has to mention arcs and the check for lying inside, and I include the string header because the new test also builds its message with std::to_string.

@@ -1,14 +1,16 @@
 /*
- * Checks the free functions that decide whether a segment, point or polygon crosses a rectangle or
- * lies inside it. Hand-picked cases probe corners, borders, single points, tolerance limits and
- * empty rectangles. Random parallelograms are then judged against a dense grid of samples, and
- * only clear hits and clear misses are checked.
+ * Checks the free functions that decide whether a segment, point, elliptic arc or polygon crosses a
+ * rectangle or lies inside it. Hand-picked cases probe corners, borders, single points, tolerance
+ * limits and empty rectangles. Random parallelograms and arcs are then judged against dense samples,
+ * and only clear hits and clear misses are checked. Random arcs must also lie inside a box slightly
+ * wider than their samples, but not inside one that leaves a sample out.
  */
 #include "host/geom/od_ge_rectangle_test.h"
 
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +18,22 @@
 using odgeRectangleTest::crosses;
 using odgeRectangleTest::inside;
 
+/// The largest of the offsets of `p` beyond the four borders: at most zero exactly when `p` lies in
+/// the closed box.
+double excess(OdGeExtents2d const& box, OdGePoint2d const& p)
+{
+    return std::max({box.minPoint().x - p.x, p.x - box.maxPoint().x, box.minPoint().y - p.y,
+                     p.y - box.maxPoint().y});
+}
+
 class RectangleTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(RectangleTest);
     CPPUNIT_TEST(segments);
+    CPPUNIT_TEST(arcs);
     CPPUNIT_TEST(polygons);
     CPPUNIT_TEST(parallelogramsAgreeWithSampling);
+    CPPUNIT_TEST(arcsAgreeWithSampling);
     CPPUNIT_TEST_SUITE_END();
 
     void segments()
@@ -49,6 +61,29 @@
         CPPUNIT_ASSERT(!crosses({}, {-1, -1}, {1, 1}) && !inside({}, OdGePoint2d()));
         // A box without height, as two picked points on one level make it.
         CPPUNIT_ASSERT(crosses({{0, 1}, {4, 1}}, {2, 0}, {2, 3}));
+    }
+
+    void arcs()
+    {
+        OdGeExtents2d const area({0, 0}, {4, 2});
+        OdGeVector3d const x = OdGeVector3d::kXAxis;
+        OdGeVector3d const y = OdGeVector3d::kYAxis;
+        OdGeVector3d const z = OdGeVector3d::kZAxis;
+        // Touches the top and bottom border from within; the height does not matter along Z.
+        OdGeEllipticArc const touching({2, 1, 7}, x, y);
+        CPPUNIT_ASSERT(crosses(area, touching) && inside(area, touching));
+        // An arc is not filled: unlike a polygon, a circle around the area does not cross it.
+        OdGeEllipticArc const around({2, 1, 0}, x * 5, y * 5);
+        CPPUNIT_ASSERT(!crosses(area, around) && !inside(area, around));
+        // Of one circle, the right half reaches into the area and the left half stays beside it.
+        OdGeEllipticArc const right({-1, 1, 0}, x * 2, y * 2, -OdaPI2, OdaPI2);
+        OdGeEllipticArc const left({-1, 1, 0}, x * 2, y * 2, OdaPI2, OdaPI + OdaPI2);
+        CPPUNIT_ASSERT(crosses(area, right) && !inside(area, right) && !crosses(area, left));
+        // Upright circles are seen as segments, here from x = -1 to 5 and from border to border.
+        OdGeEllipticArc const wide({2, 1, 0}, x * 3, z * 3);
+        OdGeEllipticArc const fitting({2, 1, 0}, x * 2, z * 2);
+        CPPUNIT_ASSERT(crosses(area, wide) && !inside(area, wide) && inside(area, fitting));
+        CPPUNIT_ASSERT(!crosses({}, touching) && !inside({}, touching));
     }
 
     void polygons()
@@ -91,11 +126,8 @@
                 int const row = k / (steps + 1);
                 int const column = k % (steps + 1);
                 OdGePoint2d const p = base + u * row / steps + v * column / steps;
-                // The largest of the four offsets is at most zero exactly when p lies in the
-                // closed box; nearest keeps the smallest such value over all samples.
-                nearest = std::min({std::max({area.minPoint().x - p.x, p.x - area.maxPoint().x,
-                                              area.minPoint().y - p.y, p.y - area.maxPoint().y}),
-                                    nearest});
+                // nearest keeps the smallest excess over all samples.
+                nearest = std::min(nearest, excess(area, p));
             }
             // Every point of the parallelogram lies within (|u| + |v|) / 60 of some sample, so
             // nearest above gap proves a miss; with |u| = |v| = 3 the band is 0.1 wide. Cases
@@ -114,6 +146,48 @@
         // the 600 cases may fall into the unchecked band.
         CPPUNIT_ASSERT(hits > 100 && misses > 100 && hits + misses > 550);
     }
+
+    void arcsAgreeWithSampling()
+    {
+        std::mt19937 random(99);
+        std::uniform_real_distribution<double> number(-5, 5);
+        constexpr int steps = 1000;
+        int hits = 0;
+        int misses = 0;
+        for (int i = 0; i < 600; ++i) {
+            OdGeExtents2d const area({number(random), number(random)}, {number(random), number(random)});
+            OdGePoint3d const center(number(random), number(random), number(random));
+            OdGeVector3d const u(number(random), number(random), number(random));
+            OdGeVector3d const v(number(random), number(random), number(random));
+            double const start = number(random);
+            // Sweeps lie between 0 and 10; those beyond a full turn stand for the whole ellipse.
+            OdGeEllipticArc const arc(center, u, v, start, start + 5 + number(random));
+            double nearest = 1e9;
+            OdGeExtents2d around;
+            for (int k = 0; k <= steps; ++k) {
+                OdGePoint2d const p = arc.evalPoint(start + arc.sweep() * k / steps).convert2d();
+                nearest = std::min(nearest, excess(area, p));
+                around.addPoint(p);
+            }
+            // The curve moves at most |u| + |v| per unit of its parameter, so every point of the arc
+            // lies within gap of some sample.
+            double const gap = (u.length() + v.length()) * arc.sweep() / steps;
+            std::string const name = "case " + std::to_string(i);
+            if (nearest <= 0)
+                CPPUNIT_ASSERT_MESSAGE(name, crosses(area, arc));
+            else if (nearest > gap)
+                CPPUNIT_ASSERT_MESSAGE(name, !crosses(area, arc));
+            hits += nearest <= 0;
+            misses += nearest > gap;
+            // The second box leaves out at least the leftmost sample.
+            OdGeVector2d const margin(gap, gap);
+            OdGeExtents2d const wider(around.minPoint() - margin, around.maxPoint() + margin);
+            OdGeExtents2d const tighter(around.minPoint() + margin, around.maxPoint());
+            CPPUNIT_ASSERT_MESSAGE(name, inside(wider, arc) && !inside(tighter, arc));
+        }
+        // The same guard as for the parallelograms.
+        CPPUNIT_ASSERT(hits > 100 && misses > 100 && hits + misses > 550);
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(RectangleTest);
